When a menu screen fails, nothing says why. If its pictures do not load or its prepared screen cannot be made, the program is asked to close with no reason from the menu code. A mode whose state has no handler simply stands still in silence. A music slot outside the menu slots is sent on as if it were valid. Each of these four failures should be named on stderr, with the game mode and the slots, size or state concerned. A stuck state must not repeat its message every frame, and a wrong music slot should leave the music alone.

The menu code has one way to react to a failure, `PostClose`, which does nothing but call `CloseAfterError`. That function is meant for the close that follows an error the user has already been told of. Here the telling step is missing: `LoadMenuBitmaps` and `CreateMenuSurface` both go straight from a false result to the close. The lower drawing layer may write something of its own in some cases, for example when the picture budget is exceeded, but it probably does not know which menu asked, and this file adds nothing.

The second silent failure is in `RunMenuMode`. A state below 0 or at or above `cMode::kHandlers` makes it return, and a null entry in `m_Handlers` makes it skip the call. In both cases no handler runs, so no handler can move the mode on, and the next frame probably ends the same way. To the player this is a frozen screen, and to the developer there is no hint that a state number or a table entry is wrong.

The third is `RequestMenuMusic`. The main window accepts slots 0 to 3 as music slots of the settings record, while 4 is `kStageMusicSlot` and means "play the row given in lParam". This function always sends 0 as lParam. If slot 4 is passed and its settings value is 7, the present lines store 7 in `g_Game.m_nCurMusic` and send a request that stops the music. A later request for a slot whose value is also 7 then returns early, because the game believes that music is already playing.

I want one place that words these messages, so I introduce `ReportMenuError`, which prints one line with `g_Game.m_nMode` and a description. `FailMenu` replaces `PostClose`: it reports first and then calls `CloseAfterError`. Because the message is an argument, a later failure path cannot ask for the close through `FailMenu` without supplying some text. The mode number is probably that of the menu being run, since these functions are called while that menu is active.

The output goes to stderr through `std::fprintf`. An error box would also tell the user, but a box on top of a full-screen menu brings its own problems with focus and drawing, and two of the four cases do not end the program at all. The standard library is enough for a line of text, and stderr needs no setup. Whether these lines should also reach the program's own log is a separate question that still has to be checked.

For the pictures, the useful detail is which slots were asked for. `DDLoadBitmaps` returns only a bool, so I cannot name the slot that failed, and guessing it from the contents of the surface table would rest on details of the drawing layer. The message therefore lists the whole request and says that not all of it was loaded. With slots 12 and 49 in game mode 2, a failure gives no text from this function today. With the new lines it prints "menu screen (game mode 2): the pictures were not all loaded; slots asked for: 12, 49" and then asks for the close. A slot below 0 or at or above `kSurfaceSlots` is marked in the list, because that is a mistake in the caller's table and not a missing file.

For the prepared screen, the size is what matters, because it is the only thing the caller chooses. A failed request for 640 by 480 dots now states those two numbers before the close. The function still returns null afterwards. The option and stage-select screens make theirs at exactly that size.

The state check needs more care because it runs every frame. A message per frame would bury everything else on stderr, so `s_nReportedState` remembers the state that was last reported, and `ReportMissingHandler` returns early when the state has not changed. Entering a mode sets it back to -1, so that a second menu stuck in the same state number is reported too. The value -1 is safe as "none", because a mode in state -1 is entered and set to 0 before the handler is looked up.

As an example, take a mode whose state becomes 8, with `cMode::kHandlers` at 8. The present lines return without a word on each frame. The new lines print that state 8 is outside the handler table (0 to 7) on the first frame and stay silent on the following ones. If the state is 3 and the entry is null, the text says instead that state 3 has no handler. The two wordings differ because one points to a wrong state number and the other to a table that was not filled.

I do not ask for a close in the state case. Today such a mode keeps running without a handler, and some mode may conceivably rest in an empty state on purpose, which would have to be checked before ending the program over it. A message cannot break such a mode. The lookup moves into `FindHandler`, which returns null for both causes, so `RunMenuMode` has a single branch for the failure and a single call for the normal case.

For music, a slot outside 0 to 3 is reported and the function returns before it reads the settings, stores a value or sends anything. Silently clamping the slot would play the wrong music and hide the mistake. Valid slots follow the same comparison and the same send as before, including a value of 0, which is always sent.

A test should capture stderr and check the text for a failed load and for a failed surface, and check that `FailedEndCount` rises by one for each. It should run a mode in state 8 for several frames and expect exactly one line, then enter another mode without handlers and expect a line for state 0. For music it should pass slot 4, expect a message, and find `m_nCurMusic` unchanged and no request at the main window. A normal mode with a filled table should print nothing.

@@ -4,8 +4,14 @@
  * handlers load pictures into g_SurfaceTable, keep one prepared screen in g_MenuSurfaces and call
  * a fade step each frame until it returns true. The last fade-out step hands control to the next
  * mode through g_Game.
+ *
+ * The failures found here are named on stderr together with the number of the current game mode,
+ * before any close that they lead to.
  */
 #include "shell/front/frame/mode_frame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/project/system_data.h"
 #include "draw/blit/blit.h"
@@ -37,8 +43,48 @@
 
 uint16_t s_wHeldBefore = 0;  // buttons 3 and 4 as held in the last menu frame
 uint16_t s_wPressed = 0;     // buttons 3 and 4 pressed in this frame
+int s_nReportedState = -1;   // state last reported as having no handler; -1: none
 
-void PostClose() { CloseAfterError(); }
+// One line on stderr: the number of the current game mode and what went wrong.
+void ReportMenuError(const std::string& what) {
+  std::fprintf(stderr, "menu screen (game mode %d): %s\n", static_cast<int>(g_Game.m_nMode), what.c_str());
+}
+
+// For a failure that a menu screen cannot go on from: the message, then the close.
+void FailMenu(const std::string& what) {
+  ReportMenuError(what);
+  CloseAfterError();
+}
+
+// The slots of a list as text for a message; those the surface table does not have are marked.
+std::string SlotListText(const int* slots, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+    if (slots[i] < 0 || slots[i] >= kSurfaceSlots) text += " (not in the surface table)";
+  }
+  return text;
+}
+
+// The handler of the mode's current state; null when the state is outside the table or its entry
+// is empty.
+cMode::Handler FindHandler(const cMode& mode) {
+  if (mode.m_nState < 0 || mode.m_nState >= cMode::kHandlers) return nullptr;
+  return mode.m_Handlers[mode.m_nState];
+}
+
+// A mode without a handler comes here every frame, so an unchanged state is reported only once.
+void ReportMissingHandler(int state) {
+  if (state == s_nReportedState) return;
+  s_nReportedState = state;
+  std::string what = "state " + std::to_string(state);
+  if (state < 0 || state >= cMode::kHandlers)
+    what += " is outside the handler table (0 to " + std::to_string(cMode::kHandlers - 1) + ")";
+  else
+    what += " has no handler";
+  ReportMenuError(what);
+}
 
 }  // namespace
 
@@ -56,14 +102,26 @@
     // then runs in this same frame.
     mode.Enter();
     mode.m_nState = 0;
+    s_nReportedState = -1;
   }
-  if (mode.m_nState < 0 || mode.m_nState >= cMode::kHandlers) return;
-  if (cMode::Handler handler = mode.m_Handlers[mode.m_nState]) (mode.*handler)();
+  const cMode::Handler handler = FindHandler(mode);
+  if (!handler) {
+    ReportMissingHandler(mode.m_nState);
+    return;
+  }
+  (mode.*handler)();
 }
 
 uint16_t MenuButtonPresses() { return s_wPressed; }
 
 void RequestMenuMusic(int slot) {
+  // The main window would take kStageMusicSlot as a request for the row in lParam. That is 0 here,
+  // so the music would stop while m_nCurMusic says that it plays.
+  if (slot < 0 || slot >= static_cast<int>(kStageMusicSlot)) {
+    ReportMenuError("music slot " + std::to_string(slot) + " is not a menu music slot (0 to " +
+                    std::to_string(kStageMusicSlot - 1) + "); the music is left as it is");
+    return;
+  }
   // The comparison uses the row's value while the message carries the slot, so two slots with the
   // same nonzero value let the music play on.
   const int value = g_SystemData.m_BgmRows.At(slot);
@@ -74,7 +132,7 @@
 
 bool LoadMenuBitmaps(const int* slots, int count) {
   if (DDLoadBitmaps(g_SurfaceTable, slots, count)) return true;
-  PostClose();
+  FailMenu("the pictures were not all loaded; slots asked for: " + SlotListText(slots, count));
   return false;
 }
 
@@ -93,7 +151,8 @@
   g_MenuSurfaces.clear();
   g_MenuBmpDefs.clear();
   if (!DDAddSurface(g_MenuSurfaces, g_MenuBmpDefs, w, h, 1, 0, 0, 0)) {
-    PostClose();
+    FailMenu("the surface for the prepared screen could not be made (" + std::to_string(w) + " x " +
+             std::to_string(h) + " dots)");
     return nullptr;
   }
   return &g_MenuSurfaces.front();
